Taking the interactive forms down leaves the global form pointers in a bad state. The dialogs' globals keep pointing to freed dialogs until the whole set is gone, so the main window's destructor runs while they are stale, and the teardown does not clear the main window's own global. If a dialog's constructor throws, the globals set so far are not cleared either. Each global should become null as soon as its form has been freed, both on the normal end and when building the set fails part-way. The order of construction and destruction must stay as it is.

The destructor of TInteractiveForms works in two passes. It first resets all eleven owners, from Format back to Main, and then sets ten globals to nullptr. Between a reset and the matching assignment, a global still holds the address of an object that no longer exists. The constructor's comment promises that forms built later can already reach the earlier ones through the globals, so the teardown should be just as strict in the other direction.

The window between the two passes matters most for Main.reset(). It is the last reset, so while ~TFMain runs, all ten dialog globals point to freed memory. The main window is the form with the most to do at its end, because it also has table windows to get rid of. Whether any code on that path touches a dialog global today still has to be checked. Such code could not protect itself, though, because a stale pointer passes a null test.

The second gap is FMain. The constructor sets it first, yet the list of assignments in the destructor has ten entries and FMain is not among them. TFMain's own destructor may clear it, which I would have to check, but this class sets the pointer and should also be the one to withdraw it. If ~TFMain does it already, a second assignment of nullptr does no harm.

The third gap is a constructor that throws. C++ does not run ~TInteractiveForms for an object whose constructor did not finish; it only destroys the members that were already built. The unique_ptr members therefore free their forms correctly, but nobody touches the globals. TableWindowOpen is not reset in that case either, although the comment beside it says that a new set in the same process should start with no table window marked as open.

Take a normal end first. Under the present lines, after Reboot.reset() the value of FReboot is still the old address, and it stays so through Main.reset() until its assignment near the end. Under the new lines FReboot is nullptr before About is freed, and when the main window goes, all ten dialog globals are nullptr. FMain keeps its address under the present destructor, whereas the new teardown sets it to nullptr right after the main window is freed.

Now suppose that the TFSearchPartParam constructor throws. At that moment FMain and FRescueDisk are set. The present code unwinds by destroying RescueDisk and Main, and this class leaves both globals with the addresses of freed forms. With the new code the same two forms are freed in the same order, but FRescueDisk is cleared before the main window goes and FMain is cleared after it. The owners of the forms that were never built are empty, so resetting them does nothing.

I put the pairing of reset and assignment into a small template, FreeForm, so that the two steps cannot drift apart again as they did for FMain. FreeForms then names each form once, in the existing reverse order, and finishes with TableWindowOpen.fill(false). The members of TInteractiveForms are public, so both can be local to this source file and the class declaration does not change. The destructor becomes a single call.

For the failed construction I considered a try block around the constructor body with a catch that cleans up and rethrows. That would indent the whole list of forms for a path that hardly ever runs. A delegating constructor would make the language run the destructor, but it needs another declaration in the class. A local guard that calls FreeForms unless it has been released is smaller. It starts right after FMain is set and is released after FFormat is set. Because it is a local of the constructor body, it is destroyed before the members are unwound, so those members are already empty by then. If TFMain itself throws, the body never starts and this class has not set a global yet.

One choice needs care, namely whether a global is cleared before or after its form is freed. Clearing it first would mean that no code ever sees a half-destroyed form. However, the destructor of the main window, or that of a table window it takes along, may well reach the main window through FMain, and a null pointer there would turn working code into a crash. I therefore free first and clear directly afterwards. The exception still propagates as it does now, since the guard only cleans up and catches nothing.

A test should build a TInteractiveForms with a factory for a test double, destroy it, and check that all eleven globals are nullptr and that every flag in TableWindowOpen is false. A second useful check is to have something that is destroyed with the main window, such as a child object of it, record the dialog globals in its destructor; it should see nullptr in each of them. Building a second set afterwards should give globals that match the new owners. The throwing path is harder to provoke without a dialog that can be made to fail, so I would at least go through it by reading.

@@ -2,7 +2,8 @@
  * Builds the main window and its dialogs, runs the start-up step and the event loop, and takes the
  * forms down again. The forms live for one call of RunInteractiveProgram, owned by a local
  * TInteractiveForms, while global pointers give access to them. The main window comes first and
- * goes last because the dialogs are constructed with a pointer to it.
+ * goes last because the dialogs are constructed with a pointer to it. A global is cleared as soon
+ * as its form is freed, also when a constructor throws before the set is complete.
  */
 #include "ui/start/interactive_program.h"
 
@@ -23,11 +24,49 @@
 #include "ui/wizards/rescue_disk_wizard.h"
 #include "ui/wizards/format_wizard.h"
 
+namespace {
+
+// Frees one form and clears its global before the next form goes, so the destructors that follow
+// never find the address of a freed form there. The form's own destructor can still use the global.
+template <typename TForm>
+void FreeForm(std::unique_ptr<TForm>& form, TForm*& global) {
+  form.reset();
+  global = nullptr;
+}
+
+// Takes down the forms that exist, in the reverse order of their construction.
+void FreeForms(TInteractiveForms& forms) {
+  FreeForm(forms.Format, FFormat);
+  FreeForm(forms.PartitionDialog, FPartitionDialog);
+  FreeForm(forms.Copy, FCopy);
+  FreeForm(forms.Reboot, FReboot);
+  FreeForm(forms.About, FAbout);
+  FreeForm(forms.Password, FPassword);
+  FreeForm(forms.SelectID, FSelectID);
+  FreeForm(forms.Partition, FPartition);
+  FreeForm(forms.SearchPartParam, FSearchPartParam);
+  FreeForm(forms.RescueDisk, FRescueDisk);
+  FreeForm(forms.Main, FMain);
+  // A new set of forms in the same process then starts with no table window marked as open.
+  TableWindowOpen.fill(false);
+}
+
+// Frees an incomplete set when a form's constructor throws: ~TInteractiveForms does not run then.
+struct TFormsGuard {
+  TInteractiveForms* Forms;  // nullptr once the set is complete
+  ~TFormsGuard() {
+    if (Forms) FreeForms(*Forms);
+  }
+};
+
+}  // namespace
+
 TInteractiveForms::TInteractiveForms(TBootstrapFactory factory)
     : Main(std::make_unique<TFMain>(std::move(factory))) {
   // Each global is set as soon as its form exists, so the constructors that follow can already
   // reach the earlier forms.
   FMain = Main.get();
+  TFormsGuard guard{this};
   RescueDisk = std::make_unique<TFRescueDisk>(Main.get());
   FRescueDisk = RescueDisk.get();
   SearchPartParam = std::make_unique<TFSearchPartParam>(Main.get());
@@ -48,32 +87,11 @@
   FPartitionDialog = PartitionDialog.get();
   Format = std::make_unique<TFFormat>(Main.get());
   FFormat = Format.get();
+  guard.Forms = nullptr;  // complete: from here on the destructor frees the forms
 }
 
 TInteractiveForms::~TInteractiveForms() {
-  Format.reset();
-  PartitionDialog.reset();
-  Copy.reset();
-  Reboot.reset();
-  About.reset();
-  Password.reset();
-  SelectID.reset();
-  Partition.reset();
-  SearchPartParam.reset();
-  RescueDisk.reset();
-  Main.reset();
-  FFormat = nullptr;
-  FPartitionDialog = nullptr;
-  FCopy = nullptr;
-  FSelectID = nullptr;
-  FPartition = nullptr;
-  FSearchPartParam = nullptr;
-  FPassword = nullptr;
-  FAbout = nullptr;
-  FReboot = nullptr;
-  FRescueDisk = nullptr;
-  // A new set of forms in the same process then starts with no table window marked as open.
-  TableWindowOpen.fill(false);
+  FreeForms(*this);
 }
 
 void RunInteractiveProgram(const TSavedStartCommands& startCommands) {
